When a length conversion is refused, Convert returns code 3 with no message. The caller cannot tell whether the source or the target unit is at fault, or whether the unit is incomplete or simply not a length unit. The refusal should say which unit is unusable and why, and mention both when both are. The code and the untouched result must stay as they are.

Convert refuses in two steps. It first asks IsValid for both units, then asks IsDefined for both length units, and either step returns a bare QelError(3). That single number covers four situations: an incomplete source, an incomplete target, a source whose abbreviation names no length unit, and a target with the same problem. Units come from a catalogue, so a valid LENGTH unit with an unfamiliar abbreviation is a realistic input, and its abbreviation is what someone needs in order to find the record.

QelError already has a constructor that takes a code and a message, and its equality operators compare codes alone. I can therefore attach a text and keep code 3, and callers that look at GetCode or compare results get what they get today. Separate codes for each situation would be easier to branch on, but they would break the documented answer of 3. I put the wording into a helper next to IsDefined that handles one unit and receives its role, "source" or "target". Convert calls it for both units, so the two sides cannot drift apart in what they check or how they phrase it.

Suppose the source is a unit of type LENGTH abbreviated "furlong" and the target is millimetres. Today the source passes IsValid, fails IsDefined, and the result is 3 with an empty message. With the helper the result is 3 with: The source unit "furlong" is not a length unit. With two default-constructed units, the present code stops at the first condition and says nothing about either. The new message is: The source unit has no valid unit type or no abbreviation. The target unit has no valid unit type or no abbreviation.

Within one unit the validity check still comes before the length-unit check, because an incomplete unit may have no abbreviation to quote. A unit built from an unknown text such as L"furlong" is a default unit, so it gets the incomplete wording without the text. The helper returns an empty text for a usable unit before it builds anything, so a successful conversion assembles no message. Convert still returns before it assigns result, so a refusal leaves result alone, and the multiplication for usable units is the same. One visible effect remains: a caller that prints ErrorText probably shows the new sentence in place of the fixed text for code 3, and this still has to be checked.

The existing tests expect code 3 for refused pairs, and that continues to hold. New tests should pin down the message for an incomplete source, for an incomplete target, and for a valid unit with an unknown abbreviation, where the abbreviation must appear in the text. A pair with two unusable units should mention source and target in that order. A successful conversion should return code 0 with HasMessage false.

@@ -28,6 +28,25 @@
 bool IsDefined(QelLengthUnit unit) {
     const int number = static_cast<int>(unit);
     return number >= static_cast<int>(QelLengthUnit::NM) && number <= static_cast<int>(QelLengthUnit::MI);
+}
+
+// Says why a unit cannot take part in a conversion; empty for a unit that can. The role ("source" or
+// "target") tells the two units of a conversion apart.
+QelString UnusableUnitText(const QelModelUnitLength& unit, const wchar_t* role) {
+    const bool valid = unit.IsValidRecord();
+    if (valid && IsDefined(unit.GetLengthUnit())) return QelString();
+    QelString text(L"The ");
+    text += role;
+    if (!valid) {
+        text += L" unit has no valid unit type or no abbreviation.";
+        return text;
+    }
+    // A valid unit whose abbreviation names no length unit: the abbreviation
+    // is quoted, as it is what identifies the unit to the reader.
+    text += L" unit \"";
+    text += unit.GetAbbreviation();
+    text += L"\" is not a length unit.";
+    return text;
 }
 
 }  // namespace
@@ -107,10 +126,14 @@
 
 QelError QelModelUnitLength::Convert(const QelModelUnitLength& from, const QelModelUnitLength& to,
                                      const double& value, double& result) {
-    if (!IsValid(&from) || !IsValid(&to)) return QelError(3);
-    // A valid unit whose abbreviation names no length unit has no size: the
-    // conversion would give 0 or infinity and report it as a result.
-    if (!IsDefined(from.m_lengthUnit) || !IsDefined(to.m_lengthUnit)) return QelError(3);
+    // A unit that is not valid or names no length unit has no usable size: the
+    // conversion would give 0 and report it as a result. Both units are
+    // checked before returning, so the message covers both when both fail.
+    QelString message = UnusableUnitText(from, L"source");
+    const QelString targetText = UnusableUnitText(to, L"target");
+    if (!message.empty() && !targetText.empty()) message += L" ";
+    message += targetText;
+    if (!message.empty()) return QelError(3, message);
     // Converting 2 ft to inches gives 2 × 304.8 × (1 / 25.4) = 24, within floating-point rounding.
     result = value * FactorToMillimetres(from.m_lengthUnit) * FactorFromMillimetres(to.m_lengthUnit);
     return QelError(0);
